The WindowPosition tests cover the left edge closely but leave much of the documented contract unchecked. No case pulls a panel up from below the bottom edge. The 64-point limit is not tested exactly at the right and top edges, and no panel is out of reach on both axes at once. For non-finite frames, only a NaN x is tried, and only the changed flag is looked at. The conversion to and from Qt coordinates lacks cases for negative rounding and clamping, infinite x or width, frames below the screen and a second screen height. Please cover these, so that a slip there fails a test.

validatePosition applies four steps, one per edge, and the header states each of them with a strict comparison against 64. The table treats them unevenly. The left edge has rows for 64 and 63 points, which fix the comparison, while the right and top edges only have a row with 40 points inside. If step 3 or step 4 used <= instead of <, or a margin of 50, those 40-point rows would still pass. Step 2, which handles a panel that has sunk below the bottom edge, has no row that needs it.

Two examples show the gap. The frame { 100, -180, 300, 200 } on the 1440 × 900 screen has y + h = 20, so step 2 has to set y to 0. Nothing in the present table demands this, whereas the new row expects { 100, 0, 300, 200 } with changed set. At the top edge, y = 836 leaves exactly 64 points and must stay, while y = 837 leaves 63 and must become 700. The present row at y = 860 cannot tell those two apart.

The table is already the right shape for this, so I extend it instead of writing a separate test for each edge. Every row runs through the same two expectations and carries its name in SCOPED_TRACE, so a failure says which edge broke. I also add the four corners, where a step on each axis has to act on the same frame. A version that returned after its first correction would pass any row that only one step has to correct, but it would fail the corners.

The subtler x rows need counterparts on y. With y = 0 and a height of 40, step 2 fires but writes the value that is already there, so changed must remain false. On a screen 50 points high, a frame at y = -500 is first put at 0, and step 4 then sees only 50 points and moves it to 10. For the rounding of the screen size, 900.1 works as 1440.1 does: it becomes about 900.09998 in single precision. A frame at 900.1 - 64 therefore has slightly less than 64 points showing and is pulled in, although in double it would have exactly 64.

The non-finite check is weak in a different way. It uses a frame whose finite fields are all comfortably on screen, and NaN compares false, so even code without any guard would probably report changed as false. I keep that line and add a loop over the four fields with NaN and both infinities, starting from { -280, 860, 300, 200 }. That frame is out of reach on both axes, so whichever field is replaced, the other axis alone would still move it. The header promises that the frame comes back unchanged, so the loop checks the frame as well as the flag.

NaN makes that comparison awkward, because the defaulted operator== on Rect is false as soon as one field is NaN. For NaN, I first assert that the field is still NaN, then set it to 0 on both sides and compare the rest. Comparing bytes would be shorter, but it would tie the test to a NaN representation that nobody promises. The trace prints the four fields, since the loop has no row names.

For the conversion, the toTopLeft calls that check rounding and clamping all pass 900 and reach only the positive limit. An x of -2.5 must become -3, which separates halves away from zero from both floor(x + 0.5) and rounding to even, since each of those gives -2. An infinite x must become 0 and not 1 << 29, because the header treats infinity as non-finite and not as a large number. A second height, 1080, rules out a built-in 900, and a row below the screen gives toBottomLeft a negative y of -250.

I test non-finite input to toTopLeft for x and width only. Qt's top depends on both y and height, and the header's wording does not settle whether a NaN height zeroes the top as well or only the height. I would rather not fix that behaviour by accident in a test. The remaining expectations follow directly from the documented rules, so the implementation should need no change.

@@ -24,6 +24,17 @@
         { "63 showing on the left move", { -237, 100, 300, 200 }, s, { 0, 100, 300, 200 }, true },
         { "40 inside the right edge", { 1400, 100, 300, 200 }, s, { 1140, 100, 300, 200 }, true },
         { "40 inside the top edge", { 100, 860, 300, 200 }, s, { 100, 700, 300, 200 }, true },
+        { "64 inside the right edge stay", { 1376, 100, 300, 200 }, s, { 1376, 100, 300, 200 }, false },
+        { "63 inside the right edge move", { 1377, 100, 300, 200 }, s, { 1140, 100, 300, 200 }, true },
+        { "64 inside the top edge stay", { 100, 836, 300, 200 }, s, { 100, 836, 300, 200 }, false },
+        { "63 inside the top edge move", { 100, 837, 300, 200 }, s, { 100, 700, 300, 200 }, true },
+        { "20 points showing at the bottom", { 100, -180, 300, 200 }, s, { 100, 0, 300, 200 }, true },
+        { "64 showing at the bottom stay", { 100, -136, 300, 200 }, s, { 100, -136, 300, 200 }, false },
+        { "63 showing at the bottom move", { 100, -137, 300, 200 }, s, { 100, 0, 300, 200 }, true },
+        { "past the bottom-left corner", { -280, -180, 300, 200 }, s, { 0, 0, 300, 200 }, true },
+        { "past the bottom-right corner", { 1400, -180, 300, 200 }, s, { 1140, 0, 300, 200 }, true },
+        { "past the top-left corner", { -280, 860, 300, 200 }, s, { 0, 700, 300, 200 }, true },
+        { "past the top-right corner", { 1400, 860, 300, 200 }, s, { 1140, 700, 300, 200 }, true },
         { "fully on screen", { 100, 100, 300, 200 }, s, { 100, 100, 300, 200 }, false },
         { "x rewritten with its own value", { 0, 100, 40, 40 }, s, { 0, 100, 40, 40 }, false },
         // Step 3 tests the x step 1 made: on a 50-point screen 0 is too far right.
@@ -32,6 +43,11 @@
         // 1440.1 is 1440.09998 in single precision: 64 points in double, just under in float.
         { "screen size rounded to float", { 1440.1 - 64, 100, 300, 200 }, { 1440.1, 900 },
             { double(1440.1f) - 300, 100, 300, 200 }, true },
+        // The same on the y axis; 900.1 is 900.09998 in single precision.
+        { "y rewritten with its own value", { 100, 0, 40, 40 }, s, { 100, 0, 40, 40 }, false },
+        { "step 4 sees step 2's y", { 100, -500, 40, 40 }, { 1440, 50 }, { 100, 10, 40, 40 }, true },
+        { "screen height rounded to float", { 100, 900.1 - 64, 300, 200 }, { 1440, 900.1 },
+            { 100, double(900.1f) - 200, 300, 200 }, true },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -40,6 +56,24 @@
         EXPECT_EQ(got.frame, r.want);
     }
     EXPECT_FALSE(validatePosition({ NAN, 100, 300, 200 }, s).changed);
+    // Out of reach on both axes: whichever field is replaced, the other axis alone would move it.
+    for (double Rect::* field : { &Rect::x, &Rect::y, &Rect::width, &Rect::height }) {
+        for (const double value : { NAN, INFINITY, -INFINITY }) {
+            Rect frame { -280, 860, 300, 200 };
+            frame.*field = value;
+            SCOPED_TRACE(testing::Message() << frame.x << ", " << frame.y << ", " << frame.width << ", "
+                                            << frame.height);
+            PositionCheck got = validatePosition(frame, s);
+            EXPECT_FALSE(got.changed);
+            // NaN is not equal to itself: check it apart, then compare the other fields.
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(got.frame.*field));
+                got.frame.*field = 0;
+                frame.*field = 0;
+            }
+            EXPECT_EQ(got.frame, frame);
+        }
+    }
 }
 
 TEST(WindowPosition, TopLeftConversionFlipsAboutTheScreenHeight)
@@ -53,6 +87,7 @@
         { "top-left corner", { 0, 0, 300, 200 }, { 0, 700, 300, 200 }, true },
         { "touching the bottom", { 50, 700, 300, 200 }, { 50, 0, 300, 200 }, true },
         { "above the screen", { -1920, -250, 300, 200 }, { -1920, 950, 300, 200 }, true },
+        { "below the screen", { 1440, 950, 300, 200 }, { 1440, -250, 300, 200 }, true },
         { "empty", { 5, 5, 0, 0 }, { 5, 895, 0, 0 }, true },
         // Bottom edge at INT_MAX: top + height is one past int's range.
         { "bottom at INT_MAX", { QPoint(0, INT_MAX - 99), QPoint(99, INT_MAX) }, { 0, 900.0 - INT_MAX - 1, 100, 100 },
@@ -69,4 +104,14 @@
     EXPECT_EQ(toTopLeft({ 0.5, 10.4, 99.5, 20.2 }, 900), QRect(1, 869, 100, 20));
     EXPECT_EQ(toTopLeft({ 1e12, -1e12, 1e12, 10 }, 900), QRect(1 << 29, 1 << 29, 1 << 29, 10));
     EXPECT_EQ(toTopLeft({ NAN, 0, 10, 10 }, 900), QRect(0, 890, 10, 10));
+    EXPECT_EQ(toTopLeft({ 10, 0, NAN, 10 }, 900), QRect(10, 890, 0, 10));
+    // Infinity counts as non-finite: it becomes 0, not the limit.
+    EXPECT_EQ(toTopLeft({ INFINITY, 0, 10, 10 }, 900), QRect(0, 890, 10, 10));
+    EXPECT_EQ(toTopLeft({ 10, 0, INFINITY, 10 }, 900), QRect(10, 890, 0, 10));
+    // Rounding and clamping on the negative side.
+    EXPECT_EQ(toTopLeft({ -2.5, 0, 10, 10 }, 900), QRect(-3, 890, 10, 10));
+    EXPECT_EQ(toTopLeft({ -1e12, 1e12, 10, 10 }, 900), QRect(-(1 << 29), -(1 << 29), 10, 10));
+    // The flip follows the height it is given.
+    EXPECT_EQ(toTopLeft({ 0, 880, 300, 200 }, 1080), QRect(0, 0, 300, 200));
+    EXPECT_EQ(toBottomLeft(QRect(0, 0, 300, 200), 1080), (Rect { 0, 880, 300, 200 }));
 }
